The write benchmarks time RVF only as it goes into a stream, but copying and dragging hand out a clipboard block made by WriteRvfClipboardBlock, and its speed and peak memory are measured nowhere. Please add benchmarks for that block, once for the select-all selection of W1 and once for the selection inside the 10 MB item, with the same counters as the stream benchmarks beside them. Also, when one of these RVF writes fails, its benchmark should stop at once with the "writing failed" error and report no figures taken from partial output. Existing benchmark names and measured work stay.

The header comment describes the select-all case as the selection the view copies, yet RunWrite only ever calls WriteRvf into a TRVMemoryStream. What copying and dragging really hand out is produced by WriteRvfClipboardBlock, which puts 4 bytes of length in front of the selection and delivers everything in a std::string. That last step, from selection to finished block, has no benchmark, so a regression there would go unnoticed.

The step deserves its own figures because it can cost memory that the stream write does not. The block needs its length at the front, and the length is known only once the selection is written. An implementation may patch the four bytes in place and hand the buffer over, or it may copy the finished stream behind a prefix. Both give the same bytes, but the second holds the output twice for a moment. Which of the two applies is exactly what the benchmark should reveal, so I assume neither.

The 10 MB item shows the difference well. With an output of about 10 MB, limit_MB comes to 1.5 times 10 plus 1, so about 16. A block built with one buffer of roughly the output's size stays below that, while two full copies held together need about 20 MB and go over. The stream benchmark on the same range cannot show this, because it never makes the block.

Select-all on W1 is the other natural case, since it consists of a great many small records instead of one huge text. There the time is probably dominated by record writing, and the extra cost of the block should be a small fraction. Having both a stream and a clipboard result for the same range lets a reader subtract one from the other, which is more useful than a clipboard figure on its own.

The simplest way to add this would be to copy the body of RunWrite and the body of BM_SelectionInside10MbItem and swap the call. The two bodies already repeat the same pattern: one write under PeakOfOneWrite, a timed loop of the same write, then ReportWrite. Two more copies would make four, and any difference between them would quietly spoil the comparison. I prefer to have the pattern once and pass in the write to be measured.

The thing passed in is a plain function that takes the document and a range pointer, makes its own output and returns the number of bytes. StreamOnce wraps WriteRvf and ClipboardOnce wraps WriteRvfClipboardBlock. A function pointer is enough, because neither needs any state beyond its arguments. One indirect call per iteration is negligible next to writing megabytes, and both variants pay it equally.

The return type is std::optional<size_t>, so that failure and size travel together. This matters because the present code drops the result of the write made under PeakOfOneWrite: it calls WriteRvf and then takes stream.Size() whatever happened. The writer's contract is that an error gives false and the stream keeps what was written before it, so a partial size is a realistic value there, and it looks like any other size.

Suppose a write fails after 2 MB. Today RunWrite stores those 2 MB in bytes, calls SkipWithError inside the loop, and still passes the 2 MB to ReportWrite, which derives a limit of 4 MB from them. With the shared MeasureWrite, the first write returns no value, the benchmark is marked with "writing failed" and returns before the loop. No counter is then computed from a truncated output.

The loop has a related weakness. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the present code carries on with the remaining iterations after an error. For a write of this size that is wasted time. Returning straight after SkipWithError is the usage the library expects, and it also skips the report.

The timed work of the existing benchmarks must stay comparable with earlier figures. The stream is still created, filled and destroyed inside each iteration, since StreamOnce owns it, and the same DoNotOptimize call on its bytes is kept. The 10 MB loop has no such call today and gains it through the shared function; that only keeps a pointer alive and adds no real work. WholeDocumentRange is still computed once, outside the loop.

RunWrite changes the options of the shared W1 document and sets them back afterwards. Because MeasureWrite may now return early, the restore has to sit in RunWrite after the call and not inside the helper. That way a failed benchmark cannot leave its options behind for the next one. The clipboard case runs with kSnapshotRvfOptions like the plain select-all case, so the two differ only in the writer they call.

ClipboardOnce dereferences its range, whereas WriteRvf accepts null for the whole document. A clipboard block always has a selection, so I state that requirement in the comment and pass a range in both clipboard benchmarks: the select-all flag is true for W1, and the 10 MB case passes the address of its local range. The write parameter of RunWrite defaults to StreamOnce, so the whole-document callers keep passing no selection and stay as they are.

For the 10 MB item I turn the existing body into RunInside10MbItem, which builds the document and the range and takes the write to measure. Both benchmarks then use the same range, from offset 3 to one less than the text size. Building the document on each call is kept, not moved into a static, because a permanent 10 MB document would stay resident through the other benchmarks for no gain.

There is no separate test to write for a benchmark, but a short run should confirm a few relations. For the same range, the clipboard output should probably be the stream output plus the 4 length bytes, so output_MB should look the same in each pair. Each clipboard benchmark should show output_MB, peak_MB and limit_MB, and the names that exist today should still be found. If a clipboard peak exceeds its limit, that is a finding about the writer and not a reason to adjust the counter.

@@ -1,6 +1,7 @@
 // Writing W1 as RVF (whole with the view's options, as the select-all selection the view copies,
-// and whole without binary blocks and raw UTF-16), the output read back in the same run as the
-// yardstick, a selection inside a 10 MB one-item paragraph, and QTextDocument's HTML and ODF
+// as the clipboard block made of that selection, and whole without binary blocks and raw UTF-16),
+// the output read back in the same run as the yardstick, a selection inside a 10 MB one-item
+// paragraph (as a stream and as a clipboard block), and QTextDocument's HTML and ODF
 // writers on the same runs beside them. Loading is never timed.
 //
 // Counters: output_MB (bytes written), peak_MB (resident high-water mark of one write above the
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,26 +72,57 @@
     state.counters["limit_MB"] = 1.5 * double(outputBytes) / kMb + 1.0;
 }
 
-void RunWrite(benchmark::State& state, TRVFOptions options, bool selectAll)
+// One write of RANGE of DATA into an output of its own: the bytes written, none when it failed.
+using WriteOnce = std::optional<size_t> (*)(const TCustomRVData& data, const RvfItemRange* range);
+
+// RVF into a stream; the whole document when RANGE is null.
+std::optional<size_t> StreamOnce(const TCustomRVData& data, const RvfItemRange* range)
+{
+    TRVMemoryStream stream;
+    if (!WriteRvf(data, stream, range))
+        return std::nullopt;
+    benchmark::DoNotOptimize(stream.Bytes().data());
+    return stream.Size();
+}
+
+// The block that copying and dragging hand out; RANGE must be given.
+std::optional<size_t> ClipboardOnce(const TCustomRVData& data, const RvfItemRange* range)
+{
+    std::string block;
+    if (!WriteRvfClipboardBlock(data, *range, block))
+        return std::nullopt;
+    benchmark::DoNotOptimize(block.data());
+    return block.size();
+}
+
+// The peak of one WRITE, then the time of the same write repeated. A failed write ends the
+// benchmark with an error and without counters.
+void MeasureWrite(benchmark::State& state, const TCustomRVData& data, const RvfItemRange* range,
+                  WriteOnce write)
+{
+    std::optional<size_t> written;
+    const double peak = PeakOfOneWrite([&] { written = write(data, range); });
+    if (!written) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(data, range)) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+    }
+    ReportWrite(state, *written, peak);
+}
+
+void RunWrite(benchmark::State& state, TRVFOptions options, bool selectAll,
+              WriteOnce write = StreamOnce)
 {
     wenlocke::SnapshotDocument& doc = W1Document();
     doc.Data.Settings().RVFOptions = options;
     const RvfItemRange all = WholeDocumentRange(doc.Data);
-    const RvfItemRange* selection = selectAll ? &all : nullptr;
-    size_t bytes = 0;
-    const double peak = PeakOfOneWrite([&] {
-        TRVMemoryStream stream;
-        WriteRvf(doc.Data, stream, selection);
-        bytes = stream.Size();
-    });
-    for (auto _ : state) {
-        TRVMemoryStream stream;
-        if (!WriteRvf(doc.Data, stream, selection))
-            state.SkipWithError("writing failed");
-        benchmark::DoNotOptimize(stream.Bytes().data());
-    }
+    MeasureWrite(state, doc.Data, selectAll ? &all : nullptr, write);
     doc.Data.Settings().RVFOptions = wenlocke::kSnapshotRvfOptions;
-    ReportWrite(state, bytes, peak);
 }
 
 void BM_WriteW1_Document(benchmark::State& state)
@@ -100,6 +133,11 @@
 void BM_WriteW1_SelectAll(benchmark::State& state)
 {
     RunWrite(state, wenlocke::kSnapshotRvfOptions, true);
+}
+
+void BM_ClipboardW1_SelectAll(benchmark::State& state)
+{
+    RunWrite(state, wenlocke::kSnapshotRvfOptions, true, ClipboardOnce);
 }
 
 void BM_WriteW1_DocumentWithoutBinary(benchmark::State& state)
@@ -127,7 +165,7 @@
 }
 
 // One paragraph of one 10 MB GBK item; the selection leaves out a character at each end.
-void BM_SelectionInside10MbItem(benchmark::State& state)
+void RunInside10MbItem(benchmark::State& state, WriteOnce write)
 {
     wenlocke::SnapshotDocument doc;
     std::string text;
@@ -136,18 +174,17 @@
         text += gbk.substr(0, std::min(gbk.size(), (10u << 20) - text.size()));
     doc.Data.AppendItem(text, std::make_unique<TRVTextItemInfo>(&doc.Data));
     const RvfItemRange range{0, 3, 0, static_cast<int32_t>(text.size()) - 1};
-    size_t bytes = 0;
-    const double peak = PeakOfOneWrite([&] {
-        TRVMemoryStream stream;
-        WriteRvf(doc.Data, stream, &range);
-        bytes = stream.Size();
-    });
-    for (auto _ : state) {
-        TRVMemoryStream stream;
-        if (!WriteRvf(doc.Data, stream, &range))
-            state.SkipWithError("writing failed");
-    }
-    ReportWrite(state, bytes, peak);
+    MeasureWrite(state, doc.Data, &range, write);
+}
+
+void BM_SelectionInside10MbItem(benchmark::State& state)
+{
+    RunInside10MbItem(state, StreamOnce);
+}
+
+void BM_ClipboardInside10MbItem(benchmark::State& state)
+{
+    RunInside10MbItem(state, ClipboardOnce);
 }
 
 // ---- Peers on the same runs ----------------------------------------------------------------------
@@ -195,6 +232,8 @@
 BENCHMARK(BM_WriteW1_DocumentWithoutBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackW1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionInside10MbItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardW1_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardInside10MbItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QTextDocument_toHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Peer_QTextDocumentWriter_ODF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
